The socket seeds can come out wrong without any notice. A frame piece or session call body too long for its 16-bit length field gets a cut length, and binders or descriptors in a session call are dropped. Corpus generation should stop with a message instead.

Both `piece` and `sessionCall` cast a vector's size to `uint16_t` and then write the whole vector. Past 65535 bytes, the length and the bytes disagree, and the comment in `piece` only asks the caller to avoid this. `sessionCall` has a second silent loss. It takes just `data` from the recipe and then writes an object count of 0, so a `fill` that writes a binder would leave the object's bytes in the data with no object declared for them. The generator's stated rule is that a failure ends the program with a message, because an incomplete corpus must not look complete. These two cases escape that rule.

I reuse `check`, which already ends the generator for any status other than `STATUS_OK`, so these failures end the same way as a refused parcel write. The 16-bit length goes into one small helper, `length16`, because both functions need the same test before the same cast. The helper writes the length and not the bytes, since `piece` puts the descriptor count between the two. Widening the field is not an option, because the harnesses read a `u16` there. Clamping the data would also be wrong, because it would quietly produce a different seed from the one the code describes.

Take a piece of 65540 bytes. Today its length field holds 4 and all 65540 bytes follow, so a reader takes 4 of them as the piece and probably treats the rest as further events. With the new lines, `check` receives `STATUS_BAD_VALUE` and the generator ends before the length is written. A piece of 65535 bytes still passes with its exact length, while one of 65536 bytes, whose length would be cut to 0, is refused. For a session call that writes an `int32` and a binder, `check` receives `STATUS_INVALID_OPERATION`, the status that `AParcel_marshal` documents for a parcel that cannot be flattened because it holds objects.

An empty body is still written as length 0 with no bytes. The order of the fields does not change either, so seeds that fit should come out byte for byte as before. A test should pin down the boundary between 65535 and 65536 bytes, and that a session call with a binder or a descriptor ends the generator. Comparing a freshly generated corpus with the present one would confirm that the existing seeds are untouched. The two comments that leave these limits to the caller have to change as well, because the code now enforces them.

@@ -55,12 +55,17 @@
   return h;
 }
 
+// Writes the size of `bytes` as a 16-bit length, without the bytes. A size that does not fit ends
+// the generator, since a cut length would not match the bytes written after it.
+void length16(ByteWriter& out, const std::vector<uint8_t>& bytes, const char* what) {
+  check(bytes.size() <= UINT16_MAX ? STATUS_OK : STATUS_BAD_VALUE, what);
+  out.u16(static_cast<uint16_t>(bytes.size()));
+}
+
 // One data piece of the frame_decoder input.
 void piece(ByteWriter& out, const std::vector<uint8_t>& bytes, uint8_t fds, uint8_t event = 0) {
   out.u8(event);
-  // Only the low 16 bits of the size are kept, so a piece must stay below 65536 bytes or the
-  // length no longer matches the bytes written after it.
-  out.u16(static_cast<uint16_t>(bytes.size()));
+  length16(out, bytes, "size of a frame piece");
   out.u8(fds);
   out.bytes(bytes);
 }
@@ -153,11 +158,12 @@
   out.u8(codePick);
   out.u8(targetPick);
   out.u8(1);  // the interface token first
-  // Only the recipe's data is used and the object count below is fixed at 0, so `fill` should
-  // write plain values, not binders or descriptors.
-  std::vector<uint8_t> body = recipeOf(fill).data;
-  out.u16(static_cast<uint16_t>(body.size()));
-  out.bytes(body);
+  // Only the recipe's data is used and the object count below is fixed at 0, so a `fill` that
+  // writes binders or descriptors ends the generator.
+  const ParcelRecipe body = recipeOf(fill);
+  check(body.objects.empty() ? STATUS_OK : STATUS_INVALID_OPERATION, "objects in a session call");
+  length16(out, body.data, "size of a session call");
+  out.bytes(body.data);
   out.u8(0);  // no objects
   out.u8(0);  // the first channel
 }
